When a check in the Find window tests fails, the output does not show how the window got there. The clicks and keys sent are not reported, a refused digit shows up only as a count, and a failing match case appears as raw bytes. A walk with Next also ends the same way whether the button was disabled or the step limit ran out. A failing test should print the steps it drove through the window, with what the window and grid showed after them, and match cases should be readable. Passing tests should print no step log.

The fixture drives the Find window through small helpers, and none of them leaves a trace. clickPad sends a mouse click, type sends one key after another, and the beep hook does nothing but `++beeps`. When a check fails at the end of such a sequence, the output holds the two compared values and a line number. The step at which the window first went wrong has to be found with a debugger.

Typing is the clearest case. The comment above type says that the keys go one at a time so that the edit's rules act after each key. A check made after the whole string sees only the last text. If a digit in the middle is refused when it should not be, or accepted when it should be refused, the final text differs, but it does not say which key did it.

walkNext hides information too. Its loop condition joins `guard < 20` with `form->BtnNext->isEnabled()`, and a "Not Found" status breaks out, so three different endings all reach the same `return found`. With Next disabled from the start, the caller gets an empty vector, and it gets the same empty vector when the first click reports "Not Found". Only the comment mentions the disabled button; the failure output would not.

MatchCase has a presentation problem of its own. It is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the parameter of a failing case. For vectors, those bytes are pointers and sizes. The numbers searched for and the drawings expected, which are what the reader needs, do not appear.

What I want is a log per test: one line per step, holding the action and what the window and grid show afterwards. It is printed only when the test has failed. TearDown is the right place for printing, because HasFailure() is known there, and because the window still exists if the test did not close it. So the log has to come out before `delete form.data()`.

SCOPED_TRACE is the obvious alternative, and I decide against it. Its message is fixed when the trace is created, so it would describe the window before the steps that matter, and every test body would need its own traces. Appending a description to each EXPECT has a similar cost, and it would show the state at the check but not the way there. A log kept by the fixture covers the tests through the helpers they already use.

The remaining controls are the buttons, the bonus box, the At Least spin box and the three popup actions, which tests can operate directly. Instead of putting a helper around each, I connect to their signals in SetUp after Init. Slots run in the order in which they were connected, and the window most probably connects its own handlers in its constructor or in Init. The state I record is then the state after the window has reacted. If one of its handlers were connected later, the line would show the state before that handler, which is less useful but breaks no check.

The state line holds the text of edNumbers, the count of chosen numbers, the match mode, the bonus box, whether Next is enabled, the status text, the current and previous match, and the grid's row with its drawing. Row and drawing are both there because they differ in a sorted grid. The function calls getters only, so writing the log cannot change what a later check sees.

Lifetime needs care, since a test may close the window and have it deleted before TearDown. The fixture holds the window in a guarded pointer, so state() tests it and writes "window gone" together with the grid's position. The signal connections use the window as their context object and go away with it. The lambdas capture the fixture, which outlives the window because TearDown deletes whatever is still open.

Take the typing test, where the edit holds "07-42-0" before Backspace and Return are sent. Today, if the status is not "Not Found" afterwards, the output gives that one mismatch. With the log there is a line starting `Backspace -> edit "07-42-"`, then one for Return with the status it left. A reader can tell at once whether the Backspace failed to remove the 0 or the search went wrong. A beep gets its own line, `beep 1` for instance, just before the line of the key that caused it, because the hook runs while that key is being handled.

For those special keys I add a press helper, since type takes characters and cannot send Backspace, Return or Escape. It names the key through QKeySequence. Escape closes the window, so the line after it relies on the same guarded pointer; the deletion is only delivered by the sendPostedEvents call that follows in the test.

For the walk, I split the loop condition. A disabled button now writes "Next is disabled" and returns what was found so far, and running through all 20 steps writes "walk given up after 20 steps". "Not Found" still returns the list without the last click, and that click's own line shows the status. The vectors handed back are the same as today in all three endings, so the comparisons built on them keep their meaning. I considered making the step limit a failure in its own right, but a list of 20 entries cannot match the expectation for eight drawings anyway, so the log line is enough.

For the match cases I add PrintTo in the same unnamed namespace as the struct, where googletest finds it by argument-dependent lookup. A case with numbers 3, 17 and 25, atLeast 2, no bonus and expected drawings 1, 2, 5 and 8 then reads `numbers { 3, 17, 25 }, at least 2, without bonus, expected drawings { 1, 2, 5, 8 }`. An atLeast of 0 reads as match all, following the comment on that field. I keep the text to one line because googletest also prints parameters when it lists tests. A PrintTo for QString would be tempting as well, but that type is shared with other test sources, and two different printers for it in one program would break the one-definition rule.

The log goes to std::cout because googletest writes its failure messages to standard output too, so the steps land next to them in order. There are limits: a crash ends the process before TearDown, so nothing is printed then, and a direct call such as moving the grid has no line of its own, although the next line shows its result. No check is dropped or loosened, so the existing checks pin the behaviour. To see the log itself, it is enough to break an expectation locally and read the output.

@@ -4,8 +4,10 @@
 #include "HistoryGrid.h"
 #include "fmFind.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,12 +58,34 @@
         grid.InitGrid();
         // The hook is static and captures this fixture, so TearDown has to clear it; otherwise a
         // later window would call into a destroyed test.
-        TFindForm::OnBeep = [this] { ++beeps; };
+        TFindForm::OnBeep = [this] {
+            ++beeps;
+            // Comes before the line of the key that was refused, which is still being handled.
+            steps.push_back("beep " + std::to_string(beeps));
+        };
         form = new TFindForm;
         form->Init(h, grid);
         form->show();
+        // Connected after the window's own handlers, so that each line shows what they did.
+        TFindForm* f = form.data();
+        QObject::connect(f->BtnNext, &QPushButton::clicked, f, [this] { note("Next"); });
+        QObject::connect(f->BtnLast, &QPushButton::clicked, f, [this] { note("Previous"); });
+        QObject::connect(f->cbIncludeBonus, &QCheckBox::toggled, f,
+                         [this](bool on) { note(on ? "bonus box on" : "bonus box off"); });
+        QObject::connect(f->edAtLeast, qOverload<int>(&QSpinBox::valueChanged), f,
+                         [this](int value) { note("at least " + std::to_string(value)); });
+        QObject::connect(f->acSelectAll, &QAction::triggered, f, [this] { note("select all"); });
+        QObject::connect(f->acClear, &QAction::triggered, f, [this] { note("clear"); });
+        QObject::connect(f->acToggle, &QAction::triggered, f, [this] { note("reverse"); });
     }
     void TearDown() override {
+        // A failed test prints the way it took; this has to come before the window is deleted.
+        if (HasFailure()) {
+            std::cout << "Steps of the failed test:\n";
+            for (const std::string& step : steps)
+                std::cout << "  " << step << '\n';
+            std::cout << "  at the end -> " << state() << std::endl;
+        }
         // Some tests close the window, which deletes it. The guarded pointer is null by then and
         // deleting null does nothing, so both endings are handled here.
         delete form.data();
@@ -70,13 +98,21 @@
         const QRect cell(QPoint(29 * (n / 10) + 4, 25 * (n % 10) + 4),
                          QPoint(29 * (n / 10) + 29, 25 * (n % 10) + 26));
         QTest::mouseClick(reinterpret_cast<QWidget*>(form->BoxPad), Qt::LeftButton, {}, cell.center());
+        note("pad " + std::to_string(n));
     }
     // Sends the keys one at a time, so the edit's rules act after each key as they do for a user;
     // setting the text in one go would not exercise them.
     void type(const QString& keys) {
         form->edNumbers->setFocus();
-        for (QChar k : keys)
+        for (QChar k : keys) {
             QTest::keyClick(form->edNumbers, k.toLatin1());
+            note("key " + std::string(1, k.toLatin1()));
+        }
+    }
+    // Sends a key that has no character, such as Backspace or Escape, to the edit.
+    void press(Qt::Key key) {
+        QTest::keyClick(form->edNumbers, key);
+        note(QKeySequence(key).toString().toStdString());
     }
     // Goes through the row, so the answer is a drawing number even when the grid is sorted.
     int gridDrawing() const { return grid.RowToDrawing(grid.Row()); }
@@ -84,14 +120,43 @@
     std::vector<int> walkNext() {
         std::vector<int> found;
         // The limit of 20 ends the walk if the window never reports "Not Found"; eight drawings
-        // need far fewer steps. A disabled button gives an empty list.
-        for (int guard = 0; guard < 20 && form->BtnNext->isEnabled(); ++guard) {
+        // need far fewer steps. A disabled button gives an empty list. The log tells the endings
+        // apart.
+        for (int guard = 0; guard < 20; ++guard) {
+            if (!form->BtnNext->isEnabled()) {
+                note("Next is disabled");
+                return found;
+            }
             form->BtnNext->click();
-            if (form->lbStatus->text() == "Not Found") break;
+            if (form->lbStatus->text() == "Not Found") return found;
             found.push_back(gridDrawing());
         }
+        note("walk given up after 20 steps");
         return found;
     }
+    // What the window and the grid show now, in one line. It only reads, so logging cannot change
+    // what a test sees.
+    std::string state() const {
+        std::ostringstream out;
+        if (form) {
+            out << "edit \"" << form->edNumbers->text().toStdString() << "\", " << form->Count()
+                << " chosen, ";
+            if (form->rbAtLeast->isChecked())
+                out << "at least " << form->edAtLeast->value();
+            else
+                out << "match all";
+            out << (form->cbIncludeBonus->isChecked() ? ", with bonus" : ", without bonus")
+                << (form->BtnNext->isEnabled() ? ", Next enabled" : ", Next disabled") << ", status \""
+                << form->lbStatus->text().toStdString() << "\", match " << form->CurrentMatch()
+                << ", previous match " << form->PreviousMatch();
+        } else {
+            out << "window gone";
+        }
+        out << ", grid row " << grid.Row() << " with drawing " << gridDrawing();
+        return out.str();
+    }
+    // Logs a step together with what it led to.
+    void note(const std::string& action) { steps.push_back(action + " -> " + state()); }
 
     tHvh h;
     HistoryGrid grid;
@@ -99,6 +164,8 @@
     // really destroyed it.
     QPointer<TFindForm> form;
     int beeps = 0;
+    // The log of the test so far; TearDown prints it when the test has failed.
+    std::vector<std::string> steps;
 };
 
 struct MatchCase {
@@ -108,6 +175,18 @@
     bool bonus;
     std::vector<int> expected;
 };
+
+// How gtest shows a case; without this it prints the raw bytes. The name is left out because the
+// test's own name ends with it, and the text stays on one line because test listings show it too.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << "numbers " << ::testing::PrintToString(c.numbers);
+    if (c.atLeast > 0)
+        *os << ", at least " << c.atLeast;
+    else
+        *os << ", match all";
+    *os << (c.bonus ? ", with bonus" : ", without bonus") << ", expected drawings "
+        << ::testing::PrintToString(c.expected);
+}
 
 class FindMatchTest : public FindFormTest, public ::testing::WithParamInterface<MatchCase> {};
 
@@ -199,8 +278,8 @@
     type("x-");
     EXPECT_EQ(form->edNumbers->text(), "07-42-0");
     // Enter searches.
-    QTest::keyClick(form->edNumbers, Qt::Key_Backspace);
-    QTest::keyClick(form->edNumbers, Qt::Key_Return);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Return);
     // No drawing contains 42, so the search has run and found nothing.
     EXPECT_EQ(form->lbStatus->text(), "Not Found");
 }
@@ -272,7 +351,7 @@
     EXPECT_EQ(form->Count(), 49);
     EXPECT_TRUE(form->edNumbers->text().startsWith("01-02-"));
     EXPECT_TRUE(form->edNumbers->text().endsWith("49-"));
-    QTest::keyClick(form->edNumbers, Qt::Key_Escape);
+    press(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
 }
